When one look at the events in `poll_ui` finds both a new view (or window size) and other input, part of that input is lost. A screenshot asked for in that poll is dropped without a word. Colour keys and held colour cycling do not reach the image, and that interval of cycling time is gone, so colours stall while a flight or drag runs. Such a screenshot should stay due and show the next image presented, and colour changes should arrive together with the new view. The interactive part of `poll_ui` should also read as separate steps, with the pacing of moving views unchanged.

The interactive part of `poll_ui` handles everything the user can ask for in one long run of statements, and the order of those statements decides what survives. It copies the weight and the glitch display, closes the window or toggles full screen, writes the kfr file, and then looks at the window size and the view. If `take_view` succeeds it returns `poll_abort` on the spot, and a changed image size returns `poll_abort` a few lines later. The screenshot request, `interact_colour_cycle` and the comparison of `o->colour` with `interact.colour` all come after those two returns.

So whatever comes after the returns is skipped in exactly the polls that change the view. For the screenshot this is a real loss. `interact.save_screenshot` is one of the requests that `interact_reset` clears, so a request that the poller does not take in its own poll is gone by the next look at the events. No message is logged and no file appears.

The colour side loses something too, though less obviously. The values in `interact.colour` persist, so a palette key is only late: it reaches `o->colour` at the first poll that gets past the view. Colour cycling is different, because `since` is the time since the last look at the events and is used once. When the poll aborts, that interval is never passed to `interact_colour_cycle`, and the next poll measures a fresh one. While a flight or a drag changes the view again and again, the cycling therefore advances only in the polls between the changes.

Take a poll with `interact.updated` and `interact.save_screenshot` both true and a view that `take_view` accepts, with no wait in force. Under the present order `poll->view_waits` is false, `take_view` returns true, and `poll_ui` returns `poll_abort` with `poll->save_screenshot` still false. Under the new order `poll->save_screenshot` becomes true first, and then the same `poll_abort` is returned. The next `poll_swap_buffers` finds the screenshot due.

For the colours, take a held cycling key, `since` equal to 0.04 and an accepted new view. At the rate that `interact_colour_cycle` documents, 0.25 palette cycles a second, the offset should move by 0.01. Today it does not move in that poll and the 0.04 seconds are lost. With the new order the offset moves by 0.01, `colour_copy` puts it into the options, and the abort follows with both the new view and the new offset in place.

The weight and the glitch display already show the right pattern. They are written into the options before any return, so a view change in the same poll carries them along. I want the rest of the look to work the same way, which is why one function, `take_look`, now copies the weight, the glitch display and the colours and also notes the screenshot. It returns whether the frame has to be shown again, and `poll_ui` keeps that in `redisplay`. The comparison `!(o->weight == interact.weight)` now runs before the assignment, but it compares the same two values, so a NaN weight still counts as a change.

The obvious smaller fix is to repeat the screenshot assignment in front of each `return poll_abort`. That would need the colour handling in both places as well, and the next return added to this function would bring the fault back. Another idea is to leave the screenshot flag in `interact` until it is served, but its life is defined in interact.h, and other users of `interact_reset` may count on the clearing. Taking the input first and deciding about the abort afterwards needs neither.

I also considered saving the screenshot inside `poll_ui`, before the view is taken, so that it shows the view on screen when the key went down. `poll_swap_buffers` is the place that owns saving, though, and there the colour image has just been presented and the options describe it. In the middle of a poll the options may already hold a new weight or colour that the image does not show yet, so the metadata could contradict the picture. The screenshot therefore stays due and shows the next image presented through `poll_swap_buffers`. When a view change arrives in the same poll, that is the new view.

That has a consequence worth knowing. `poll_show` leaves a due screenshot alone, so during a fast flight the file may appear a few frames after the key press. A screenshot taken while an image is being computed can already show an unfinished image today, so this adds no new kind of result. If the user closes the window in the same poll, the abort probably ends the run before another swap, and that is also the case today when no view change is involved.

The `redisplay` flag needs no special treatment on an abort. If the view or the size changed, the return value is `poll_abort` whatever the look says, and the new image should be coloured from the options that already hold the new look; this is how a changed weight travels today. If `take_view` refuses the view and no new size is pending, `poll_ui` goes on and `redisplay` still holds what `take_look` found.

Closing, full screen and saving the location become `run_requests`, called before `take_look` and before the window size is read. Full screen has to stay ahead of the test of `interact.resized`, because the switch may report the new size straight away and the same poll can then act on it. Saving the location also has to stay ahead of `take_view`, since it writes the centre and radius in the options, which are those of the view shown.

The decision whether a moving view waits is the densest part of the function, and it sits between the input and the aborts. I give it its own function, `view_must_wait`, so that `poll_ui` reads as requests, look, size, view. The conditions keep their meaning: no wait unless `first_step_due` is set and `interact_moving()` is true, a wait already begun goes on, and a new one begins only when `seconds - poll->waited_at` has reached `wait_interval`. Only a new wait sets `waited_at` and doubles the interval up to `poll_wait_longest`. With `wait_interval` at 0.125 and 0.1 seconds since the last wait began, both forms let the view move on. At 0.125 seconds both wait and raise the interval to 0.25.

One detail there needs care. `view_must_wait` reads `poll->view_waits`, and its result is assigned to that same field. The call is evaluated before the assignment, so it sees the state of the previous poll, as the present expression does. `changed` also reads the field and is computed earlier still. When nothing changed, the `&&` skips the call, so `waited_at` and the interval are not touched and `view_waits` becomes false.

A test should set `interact.updated` to a valid new view together with a screenshot request inside one poll, expect `poll_abort`, and check that `poll->save_screenshot` is true. A second one should change `interact.colour` along with the view and check that `o->colour` matches after the abort. The same pair with a new window size would cover the other return. It is also worth checking that a screenshot request without a view change still gives `poll_display`, and that the waiting of a moving view starts and lengthens as before. The requests have to arise during the event step, since those set earlier are cleared, so I still have to check how the GL tests can inject them.

@@ -114,6 +114,28 @@
     return name;
 }
 
+// Carries out the requests that change neither the view nor its look: closing
+// the window, full screen, and saving the location of the view shown.
+static void run_requests(struct poll *poll)
+{
+    if (interact.quit)
+    {
+        context_set_should_close(poll->context);
+    }
+    if (interact.fullscreen)
+    {
+        context_toggle_fullscreen(poll->context);
+    }
+    if (interact.save_location)
+    {
+        struct render_options *o = poll->render_options;
+        char *name = next_free_name(poll, "kfr");
+        record_kfr_write(name, o->centerx, o->centery, o->radius,
+                         (long)fmax(1000, 2 * interact.iterations));
+        free(name);
+    }
+}
+
 // The image follows a new window size, keeping its ratio to the window.
 // True when the image size changed, so that the render starts again.
 static bool take_window_size(struct poll *poll)
@@ -160,6 +182,29 @@
     return changed;
 }
 
+// Whether a changed view waits for the first iteration step of the image
+// under way, at the time `seconds`. A moving view begins to wait at most a few
+// times a second, so that where a step settles few pixels the motion stays
+// smooth; a wait that has begun goes on while the step is due.
+static bool view_must_wait(struct poll *poll, double seconds)
+{
+    if (!poll->first_step_due || !interact_moving())
+    {
+        return false;
+    }
+    if (poll->view_waits)
+    {
+        return true;
+    }
+    if (seconds - poll->waited_at < poll->wait_interval)
+    {
+        return false;
+    }
+    poll->waited_at = seconds;
+    poll->wait_interval = fmin(2 * poll->wait_interval, poll_wait_longest);
+    return true;
+}
+
 // Takes the view the user asked for into the render options, keeping the
 // one shown before in the history when the change starts a new gesture.
 // False when no method can show it: the view shown stays, and what was
@@ -193,6 +238,33 @@
     return render_options_set_location(o, interact.centerx, interact.centery, interact.radius);
 }
 
+// Takes the look the user chose into the render options: the weight, the
+// glitch display and the colours, after `since` seconds of colour cycling. A
+// screenshot asked for becomes due at the next swap. True when the frame has
+// to be shown again for any of it.
+static bool take_look(struct poll *poll, double since)
+{
+    struct render_options *o = poll->render_options;
+    // A NaN weight never compares equal, so it counts as a change.
+    bool show_again =
+        o->show_glitches != interact.show_glitches || !(o->weight == interact.weight);
+    o->weight = interact.weight;
+    o->show_glitches = interact.show_glitches;
+    // The colour keys recolour without computing again.
+    interact_colour_cycle(since);
+    if (memcmp(&o->colour, &interact.colour, sizeof(o->colour)) != 0)
+    {
+        colour_copy(&o->colour, &interact.colour);
+        show_again = true;
+    }
+    if (interact.save_screenshot)
+    {
+        poll->save_screenshot = true;
+        show_again = true;
+    }
+    return show_again;
+}
+
 enum poll_result poll_ui(struct poll *poll, bool should_wait)
 {
     log_message(LOG_DEBUG, "poll_ui(%p)\n", (void *)poll);
@@ -225,7 +297,6 @@
         }
         if (poll->interactive)
         {
-            struct render_options *o = poll->render_options;
             // The search's slice: longer while no image is being computed.
             double slice = should_wait ? 0.02 : 0.008;
             int64_t now = counter_now();
@@ -236,38 +307,15 @@
                 poll->search_noted = interact.searching;
                 progress_note(poll->progress, interact.searching ? "looking for a minibrot" : "");
             }
-            bool show_glitches = o->show_glitches;
-            double weight = o->weight;
-            o->weight = interact.weight;
-            o->show_glitches = interact.show_glitches;
-            if (interact.quit)
-            {
-                context_set_should_close(poll->context);
-            }
-            if (interact.fullscreen)
-            {
-                context_toggle_fullscreen(poll->context);
-            }
-            if (interact.save_location)
-            {
-                char *name = next_free_name(poll, "kfr");
-                record_kfr_write(name, o->centerx, o->centery, o->radius,
-                                 (long)fmax(1000, 2 * interact.iterations));
-                free(name);
-            }
+            // The requests and the look come before the size and the view:
+            // those may abort, and the next look at the events begins by
+            // clearing the requests.
+            run_requests(poll);
+            redisplay = take_look(poll, since);
             bool resized = interact.resized && take_window_size(poll);
-            // A moving view waits at most a few times a second, so that
-            // where a step settles few pixels the motion stays smooth.
             bool changed = interact.updated || poll->view_waits;
             double seconds = (double)now / (double)counter_frequency();
-            bool wait = changed && poll->first_step_due && interact_moving() &&
-                        (poll->view_waits || seconds - poll->waited_at >= poll->wait_interval);
-            if (wait && !poll->view_waits)
-            {
-                poll->waited_at = seconds;
-                poll->wait_interval = fmin(2 * poll->wait_interval, poll_wait_longest);
-            }
-            poll->view_waits = wait;
+            poll->view_waits = changed && view_must_wait(poll, seconds);
             if (changed && !poll->view_waits)
             {
                 interact.updated = false;
@@ -282,23 +330,6 @@
                 log_message(LOG_DEBUG, "poll_ui(%p) abort (resized)\n", (void *)poll);
                 return poll_abort;
             }
-            if (interact.save_screenshot)
-            {
-                poll->save_screenshot = true;
-                redisplay = true;
-            }
-            else
-            {
-                // A NaN weight never compares equal, so it counts as a change.
-                redisplay = show_glitches != o->show_glitches || !(weight == o->weight);
-            }
-            // The colour keys recolour without computing again.
-            interact_colour_cycle(since);
-            if (memcmp(&o->colour, &interact.colour, sizeof(o->colour)) != 0)
-            {
-                colour_copy(&o->colour, &interact.colour);
-                redisplay = true;
-            }
         }
         if (context_should_close(poll->context))
         {
